The clock code repeats itself. TickCount and NsToNextTick each read the coarse monotonic clock, convert it to nanoseconds and spell out the BIOS tick rate on their own. The sum that turns hours, minutes, seconds and hundredths into hundredths of a second is also written twice, for the real time of day and for the manual clock's start. Copies like these can drift apart, and the wait until the next tick is only useful if it matches the tick count. State each of these facts once. Results must stay the same, with both the real and the manual clock.

TickCount and NsToNextTick answer two halves of one question: which tick it is now, and how long until the next one. Today each of them declares a timespec, calls clock_gettime with CLOCK_MONOTONIC_COARSE, combines tv_sec and tv_nsec into nanoseconds, and writes the numbers 1193182 and 65536e9 into its own formula. Nothing ties the two together. If someone changed the clock id or the rate in one function, the other would still compile and would quietly describe a different tick.

That matters because the idle code passes NsToNextTick and NsToNextSecond into the calculation of how long it may block. A wait derived from a different clock than the tick word would probably wake too early or too late, and such a fault is hard to notice. So the clock choice and the rate should each have one home, next to the comment that explains them.

The time of day has a smaller version of the same problem. TimeOfDayCentis folds the fields of the local tm into hundredths of a second, and UseManualClock folds its four arguments with the same nested multiplication. I give that sum a name, CentisOfDay, and call it from both. For UseManualClock(21, 15, 42, 77), the present expression gives 7654277, and the helper gives 7654277 as well, because it is the same integer arithmetic on int operands.

For the clock reads I add ReadClock, which takes a clockid_t and returns the filled timespec. The two CLOCK_REALTIME readers need different things from it: TimeOfDayCentis needs tv_sec for localtime_r as well as tv_nsec, while NsToNextSecond needs only tv_nsec. Returning the whole timespec therefore suits both better than returning nanoseconds would. CoarseMonotonicNs sits on top of it and does the conversion that the two tick functions share. Like the present code, ReadClock starts from a zeroed timespec and ignores the result of clock_gettime, so a failed read is treated as it is today.

RealMonotonicNs goes the other way. It only forwards to host::MonotonicNs, and MonotonicNs is its caller, so the extra name explains nothing. MonotonicNs can call the host function directly. Its qualified name still makes it clear that this is the host's clock and not a recursive call.

The one numeric detail to check is NsToNextTick. It currently forms its nanoseconds in double, as tv_sec times 1e9 plus tv_nsec, whereas CoarseMonotonicNs adds in 64-bit integers and the caller converts afterwards. Since 1e9 contains a factor of 2 to the ninth, the product of whole seconds and 1e9 is exact in double for any realistic uptime. The present code then rounds once, at the addition, and the new code rounds once, at the conversion. Both round the same exact integer, so they give the same double.

As an example, take a coarse reading of 1 second and 0 nanoseconds. Both versions of TickCount multiply 1000000000 by the tick rate, get about 18.2, and return 18. Both versions of NsToNextTick divide by about 54925401.15 nanoseconds per tick, truncate to 18, place the next tick at about 1043582621.9, and return 43582622.

It is tempting to go further and have both functions share one computation of the tick number, but I leave that alone. TickCount multiplies by ticks per nanosecond because it runs for every byte sent, while NsToNextTick divides by nanoseconds per tick. The division has a useful property: the truncated quotient plus one, multiplied by the same divisor, never lands below the current time, so the result is at least 1. With the multiplication, rounding at a tick boundary could break that after a long uptime. I therefore keep both formulas and define ticksPerNs and nsPerTick side by side, from the same two numbers.

The manual clock needs care because ManualRead has a side effect: with auto-advance on, each read moves time forward. TickCount must call it exactly once per call and must not touch it in real mode. A conditional expression evaluates only the chosen branch, so that holds. NsToNextTick and NsToNextSecond keep their early return of 0 in manual mode, before any clock is read. The wrap at 8640000 hundredths in TimeOfDayCentis also stays where it is.

No caller needs to change, since the new names live in the anonymous namespace. Tests that pin this down can use the manual clock: a start at 23:59:59.99 moved on by 10 ms should read 0, and a clock moved from zero to one second should show tick 18. With auto-advance on, one TickCount call should move time by a single step. For the real clock, a modest check is that NsToNextTick returns at least 1 and no more than about one tick's length.

@@ -16,8 +16,27 @@
 std::atomic<std::int64_t> autoAdvanceNs{0};
 std::int32_t manualStartCentis = 0;  // time of day at manualNs == 0
 
-std::int64_t RealMonotonicNs() {
-  return host::MonotonicNs();
+constexpr std::int64_t nsPerSecond = 1000000000;
+constexpr std::int64_t nsPerCenti = 10000000;
+// The BIOS tick: 1193182 / 65536 a second, about 18.2, so one lasts 55 ms.
+constexpr double ticksPerNs = 1193182.0 / 65536e9;
+constexpr double nsPerTick = 65536e9 / 1193182.0;
+
+timespec ReadClock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ts;
+}
+
+// The clock behind the ticks. A few ms of resolution is plenty for them, and it is far cheaper
+// to read than the exact clock; the sender reads the tick word for every byte.
+std::int64_t CoarseMonotonicNs() {
+  timespec ts = ReadClock(CLOCK_MONOTONIC_COARSE);
+  return static_cast<std::int64_t>(ts.tv_sec) * nsPerSecond + ts.tv_nsec;
+}
+
+std::int32_t CentisOfDay(int hour, int minute, int second, int hundredths) {
+  return ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
 }
 
 std::int64_t ManualRead() {
@@ -29,54 +48,37 @@
 }  // namespace
 
 std::int64_t MonotonicNs() {
-  return manual ? ManualRead() : RealMonotonicNs();
+  return manual ? ManualRead() : host::MonotonicNs();
 }
 
 std::int32_t TimeOfDayCentis() {
   if (manual) {
-    std::int64_t centis = manualStartCentis + ManualRead() / 10000000;
+    std::int64_t centis = manualStartCentis + ManualRead() / nsPerCenti;
     return static_cast<std::int32_t>(centis % 8640000);
   }
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  timespec ts = ReadClock(CLOCK_REALTIME);
   tm local{};
   localtime_r(&ts.tv_sec, &local);
-  return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100 +
-         static_cast<std::int32_t>(ts.tv_nsec / 10000000);
+  return CentisOfDay(local.tm_hour, local.tm_min, local.tm_sec,
+                     static_cast<int>(ts.tv_nsec / nsPerCenti));
 }
 
 std::uint32_t TickCount() {
-  // 1193182 / 65536 ticks a second, about 18.2. A tick lasts 55 ms, so the coarse monotonic
-  // clock (a few ms of resolution, and far cheaper to read) is plenty; the sender reads the tick
-  // word for every byte.
-  std::int64_t ns;
-  if (manual) {
-    ns = ManualRead();
-  } else {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    ns = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-  }
   // In double: exact enough for years of uptime, and no 128-bit division per byte sent.
-  return static_cast<std::uint32_t>(
-      static_cast<std::uint64_t>(static_cast<double>(ns) * (1193182.0 / 65536e9)));
+  double ns = static_cast<double>(manual ? ManualRead() : CoarseMonotonicNs());
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ns * ticksPerNs));
 }
 
 std::int64_t NsToNextTick() {
   if (manual) return 0;
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  double ns = static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
-  double perTick = 65536e9 / 1193182.0;
-  double next = (static_cast<double>(static_cast<std::uint64_t>(ns / perTick)) + 1) * perTick;
+  double ns = static_cast<double>(CoarseMonotonicNs());
+  double next = (static_cast<double>(static_cast<std::uint64_t>(ns / nsPerTick)) + 1) * nsPerTick;
   return static_cast<std::int64_t>(next - ns) + 1;
 }
 
 std::int64_t NsToNextSecond() {
   if (manual) return 0;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return 1000000000 - ts.tv_nsec;
+  return nsPerSecond - ReadClock(CLOCK_REALTIME).tv_nsec;
 }
 
 void SleepMs(std::int32_t ms) {
@@ -93,7 +95,7 @@
 }
 
 void UseManualClock(int hour, int minute, int second, int hundredths) {
-  manualStartCentis = ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
+  manualStartCentis = CentisOfDay(hour, minute, second, hundredths);
   manualNs = 0;
   autoAdvanceNs = 0;
   manual = true;
